The save tests claim more than they check. The case for a cancelled create of a new file says that it leaves nothing, but it looks only for the target's own name and ignores the returned outcome. A partial file left under another name would go unnoticed, and so would a save that failed instead of being cancelled. The permission-keeping and write-protected cases do not look for leftovers either. These cases should fail when a save leaves a stray file in the folder, and the failure should show which file it is.

The weakest spot is the end of the test that saves, appends and cancels. Its comment says that a cancelled create of a new file leaves nothing, yet the only assertion is that `never.txt` does not exist. By its declared contract, `SaveSelected` in `SaveMode::Create` writes a new file beside the target, which takes the target's place only once everything is written. The file that a faulty cancel would leave behind therefore has a different name, and the assertion looks past it.

A concrete case shows this. Suppose the cancelled create forgets to remove its partial file and leaves, say, `never.txt.tmp`. `std::filesystem::exists(never)` is still false, so the present check passes. If the check compares the whole folder, it finds `fresh.txt`, `never.txt.tmp` and `out.txt` where only `fresh.txt` and `out.txt` belong, and it fails with the stray name in its output.

The same call also discards its `SaveResult`. If `SaveSelected` returned `SaveOutcome::Failed` there, for instance because the new file could not be created at all, `never.txt` would be just as absent and the test would pass without exercising a cancel. The result has to be `SaveOutcome::Cancelled`. That is safe to expect, because `cancel3` is scripted exactly like the earlier cancels, with a cancel on the first poll, and the header promises this outcome separately from a failure.

Two places already look at the folder by counting its entries with `std::distance` and expecting 1. That catches a leftover, but a failure would only report 2 against 1. I could repeat the count in the other cases, but each number would then depend on how many files the test has made so far, and a failure would not say what is left over. Comparing the set of names is at least as strict as the count, because a set holding exactly `out.txt` also has exactly one entry. It also makes the failure output useful.

So I put a small static helper, `NamesIn`, in the `ResultListTest` fixture. It walks the folder of a `TempDir` and returns the file names as a `std::set<std::string>`, for which the fixture gets the short alias `Names`. A set suits this because `directory_iterator` yields entries in no specified order, whereas the comparison must not depend on order. This needs the `<set>` header. I don't try to guess the temporary file's name pattern in the tests: that is an implementation detail, and a check tied to it would go blind again as soon as the pattern changed.

In the folder-as-target case, the names must be exactly `folder`. I also want the folder to be empty, since a replacement that ended up inside it would leave both the directory check and the listing of the outer folder unchanged. In the permission test, a finished replacement must leave only `out.txt`. At present that test goes straight from the `Written` outcome to `stat`, so a leftover from a successful save would pass there.

The write-protected case needs some care. Its folder also holds the `full` device, but only when the process was allowed to create it, which probably depends on running as root. A fixed list would therefore be wrong in one of the two environments. I start the expected names with `locked.txt` and add `full` when that path exists. Checking once at the end covers the saves to the device as well, because anything they left behind would still be in the folder at that point.

None of this asks `SaveSelected` for new behaviour. The header already says that a cancelled or failed create leaves no partial file, that a device is written in place, and that a file which may not be written is refused. The existing assertions on content, mode bits, outcomes and the absence of `never.txt` stay, so the tests only become stricter. I leave out a cancelled append to a missing file, because the header says that the appended text is taken back but does not say whether an empty file remains.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "search/resultlist.h"
 #include "tests/support/logbuilder.h"
@@ -45,6 +46,15 @@
     for (const TLogMessage* m : Results)
       o.emplace_back(m->Room, m->Number);
     return o;
+  }
+  using Names = std::set<std::string>;
+  // The names of everything in the folder: a file that a save left behind shows up here
+  // whatever it is called.
+  static Names NamesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   std::vector<std::unique_ptr<TLogData>> Logs;
   std::vector<TLogMessage*> Results;
@@ -186,16 +196,22 @@
   r = SaveSelected(cancel2, Results, all, path, SaveMode::Create);
   EXPECT_EQ(r.Outcome, SaveOutcome::Cancelled);
   EXPECT_EQ(ReadFileBytes(path), appended);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-
-  // Append to a missing file creates it; a cancelled create of a new file leaves nothing.
+  EXPECT_EQ(NamesIn(dir), Names{"out.txt"});
+
+  // Append to a missing file creates it and nothing else.
   const std::string fresh = dir.File("fresh.txt");
   EXPECT_EQ(SaveSelected(ok, Results, all, fresh, SaveMode::Append).Outcome, SaveOutcome::Written);
   EXPECT_EQ(ReadFileBytes(fresh), expected);
+  EXPECT_EQ(NamesIn(dir), (Names{"fresh.txt", "out.txt"}));
+
+  // A cancelled create of a new file leaves nothing: neither the file itself nor a partial one
+  // under another name.
   ScriptedProgress cancel3(1);
   const std::string never = dir.File("never.txt");
-  SaveSelected(cancel3, Results, all, never, SaveMode::Create);
+  r = SaveSelected(cancel3, Results, all, never, SaveMode::Create);
+  EXPECT_EQ(r.Outcome, SaveOutcome::Cancelled);
   EXPECT_FALSE(std::filesystem::exists(never));
+  EXPECT_EQ(NamesIn(dir), (Names{"fresh.txt", "out.txt"}));
 }
 
 TEST_F(ResultListTest, SaveFailuresAreReportedAndLeaveTheTargetIntact) {
@@ -220,7 +236,8 @@
   r = SaveSelected(ok, Results, {true}, folder, SaveMode::Create);
   EXPECT_EQ(r.Outcome, SaveOutcome::Failed);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(NamesIn(dir), Names{"folder"});
 }
 
 TEST_F(ResultListTest, ReplacingKeepsTheFilePermissions) {
@@ -233,6 +250,8 @@
   NullProgress ok;
   ASSERT_EQ(SaveSelected(ok, Results, {true}, path, SaveMode::Create).Outcome,
             SaveOutcome::Written);
+  // The replacement took the place of the old file; no second file stays beside it.
+  EXPECT_EQ(NamesIn(dir), Names{"out.txt"});
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -266,6 +285,10 @@
             }),
             static_cast<int>(SaveOutcome::Failed));
   EXPECT_EQ(ReadFileBytes(locked), "keep");
+  // No save above left a file beside its target; the device is there only if it could be made.
+  Names expected{"locked.txt"};
+  if (std::filesystem::exists(full)) expected.insert("full");
+  EXPECT_EQ(NamesIn(dir), expected);
 }
 
 TEST_F(ResultListTest, SortKeepsTheOrderOfCompareMessagesOnLongSharedPrefixesAndTies) {
